The two conversions between calendar dates and the day count each spell out the same calendar arithmetic by hand. The era length, the epoch shift, the rounding for negative values, and the year and month offsets appear in both to_days and from_days, and nothing ties the two sides together. A slip in one would still compile and would quietly give wrong dates. Please restructure them so that each shared rule is stated once and named, and so that a mismatch between the forward and reverse formulas stops the build. Results must stay exactly as they are.

to_days and from_days are meant to be exact inverses, but today that holds only because the same numbers were typed correctly in both. The era length 146097 and the shift 719468 stand in each function. The offset of a month, (153 * mp + 2) / 5, is written out in each, and so is the day offset of a year within its era. If somebody changes one copy, the other still compiles, and the damage is a date that is off by a day or more.

The rounding is the least obvious part. to_days subtracts 399 from a negative y before dividing by 400, and from_days subtracts 146096 from a negative z before dividing by 146097. Both are the same floor division with a positive divisor, yet they look like two unrelated adjustments. I want one floor_div that takes the divisor and derives the adjustment as b - 1, which gives 399 and 146096 again. The era length then only has to be right in one place.

For the rest I put the formulas in pairs. days_before_year gives the first day of a year within its era, and year_of_era goes back from a day to that year. days_before_month and month_of_year do the same for months within a March-based year. from_days needs both members of each pair, because it finds the year or month and then subtracts its offset to get the remainder. to_days needs only the forward members. With the pairs next to each other, the correspondence that a reader now has to reconstruct across two functions becomes visible.

Naming alone does not prevent a bad constant, so I also want the compiler to check the pairs. A static_assert can walk the 400 years of an era and confirm that the first day of each maps back to that year, and that the day before it maps to the previous one. The same walk covers the twelve months. The ends need their own check, since no following start exists there: day 146096 must belong to year 399, and day 365 must belong to month 11. A last assertion rebuilds the epoch shift from the parts of 1970-01-01, which is year 369 of era 4 and March-based month 10. That gives 584388 + 134774 + 306, which is 719468.

I considered replacing the arithmetic with std::chrono::year_month_day. It would remove the formulas, but std::chrono::year only covers -32767 to 32767, while these functions take an int year and a long long day count. Results outside that range could change, and the point here is to change none. I also considered making to_days and from_days constexpr so that a full round trip could be asserted. Their declarations are in the header without constexpr, so that would need a header change as well. Constexpr helpers local to this file give most of the protection without touching the interface.

A leap day is a good example to trace. For 2024-02-29 the present to_days has y = 2023, era = 5, yoe = 23 and mp = 11. The day of the year is 337 + 28 = 365, the day of the era is 8400 + 365 = 8765, and the result is 730485 + 8765 - 719468 = 19782. With the helpers, days_before_year(23) is 8400 and days_before_month(11) is 337, so the sum is again 19782. In the other direction, from_days(19782) gets day 8765 of era 5 both ways, then year 23 and month 11, and returns 2024-02-29.

The negative side deserves the same care, because that is where the two rounding expressions are merged. For 0000-02-29, y is -1. The present expression computes (-1 - 399) / 400 = -1, and floor_div(-1, 400) computes the same, so yoe is 399 and the day count is -719469. Going back, the shifted z is -1, and (-1 - 146096) / 146097 is also -1 under both forms. The day of the era is 146096, the last one, which is exactly the end that the separate assertion covers.

All helpers stay in long long, as the present intermediates do, so no narrowing appears anywhere new. The casts to int for the day and the year remain where they are. The signatures do not change either, which matters because the benchmark generator calls both functions directly. Since add_days goes through the day count, it keeps its results as well.

The assertions work on years and months inside one era, so they do not exercise the era split or the January and February adjustment. A runtime test should therefore pin day 0 as 1970-01-01, day 19782 as 2024-02-29 and day -719469 as 0000-02-29, in both directions. A round trip over consecutive days across an era boundary, such as the end of February 2000, would cover the remaining joins. The opening comment should also say that the two directions share helpers, so that the next person changes those and not one of the functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between "YYYY-MM-DD" text, Ymd triples and a signed day count in which 1970-01-01 is
  * day 0. add_days goes through that day count, while add_months works on a month index and clamps
- * the day.
+ * the day. Both directions of the day count share the era helpers below, and their agreement is
+ * checked when this file compiles.
  */
 #include "ledger/dates.h"
 
@@ -9,6 +10,45 @@
 #include <cstdio>
 
 namespace hb::dates {
+
+namespace {
+
+// The calendar repeats every 400 years; such an era starts on 1 March.
+constexpr long long years_per_era = 400;
+constexpr long long days_per_era = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long epoch_offset = 719468;
+
+// Rounds down, so that anything before era 0 lands in a negative era; b must be positive.
+constexpr long long floor_div(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// First day of a year within its era, and the year that holds a day of the era.
+constexpr long long days_before_year(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr long long year_of_era(long long doe) {
+  return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// First day of a month within its March-based year (0 is March), and the month that holds a day.
+constexpr long long days_before_month(long long mp) { return (153 * mp + 2) / 5; }
+constexpr long long month_of_year(long long doy) { return (5 * doy + 2) / 153; }
+
+// Each pair must agree on the first day of every year and month, and on the day before it.
+static_assert([] {
+  for (long long yoe = 0; yoe < years_per_era; ++yoe) {
+    const long long first = days_before_year(yoe);
+    if (year_of_era(first) != yoe || (yoe > 0 && year_of_era(first - 1) != yoe - 1)) return false;
+  }
+  for (long long mp = 0; mp < 12; ++mp) {
+    const long long first = days_before_month(mp);
+    if (month_of_year(first) != mp || (mp > 0 && month_of_year(first - 1) != mp - 1)) return false;
+  }
+  return true;
+}());
+static_assert(year_of_era(days_per_era - 1) == years_per_era - 1 && month_of_year(365) == 11);
+// 1970-01-01 falls in era 4, year 369, month 10.
+static_assert(4 * days_per_era + days_before_year(369) + days_before_month(10) == epoch_offset);
+
+}  // namespace
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -48,26 +88,26 @@
   // January and February count as the end of the previous year, so the leap day falls last and
   // month lengths repeat from March; e.g. 2024-02-29 gives y=2023, mp=11.
   const long long y = d.year - (d.month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  const long long era = floor_div(y, years_per_era);
+  const long long yoe = y - era * years_per_era;
   const long long mp = (d.month + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + d.day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long long doy = days_before_month(mp) + d.day - 1;
+  const long long doe = days_before_year(yoe) + doy;
+  return era * days_per_era + doe - epoch_offset;
 }
 
 // The inverse of to_days: shifts to a count from 0000-03-01, then recovers the era, the year of
 // the era and the March-based day of the year.
 Ymd from_days(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += epoch_offset;
+  const long long era = floor_div(z, days_per_era);
+  const long long doe = z - era * days_per_era;
+  const long long yoe = year_of_era(doe);
+  const long long doy = doe - days_before_year(yoe);
+  const long long mp = month_of_year(doy);
+  const int day = static_cast<int>(doy - days_before_month(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yoe + era * years_per_era + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
